The tests for check-basic and convert-basic leave gaps. The rows that make a file unfit are checked only together, on one crowded fixture, so a row that appears only because of another misfit would go unnoticed. We want debounce, polarity, group, latch and enabled-group misfits each tried alone on an otherwise clean Basic file, expecting that one row, exit code 1 and an untouched file. The --keep-directories result is compared only in part. Compare its whole image, pin what check-basic says about it, and confirm that converting leaves the source file as it was.

I start from what the first test does with a clean file. It clears a zeroed `Database` in mode 1, writes it as `fresh.dat` and expects exit code 0 with empty output. It then puts a phone string into directory A and expects the warning row with exit code 0. These are the two small images, and neither of them is unfit. The rows that give exit code 1 come from the `full_advanced.dat` fixture, where they are compared as one block of text.

That block is good for order and wording, but it cannot show that a row stands on its own feet. If the debounce comparison runs only when an input also has the wrong type, a file that is wrong in many ways still prints the debounce row. A user whose file has just that one misfit would then get an empty output and exit code 0. So I want images that are clean except for one kind of misfit.

The clean image already exists as three lines: set `gen.mode` to 1, call `ClearDatabase`, and use default `Settings`. The conversion test repeats the same steps for `expected`. I need them twice more, for the single misfits and for the kept conversion, so I gather them in `AsBasic`, which takes the image by value and the `keepDirectories` flag. The first test passes `Database{}` and the second passes `before`, so both get the same bytes as today.

For the misfits themselves I take the values from the fixture and do not invent them. The meaning of a bit, such as which polarity is Normally Closed, is then settled by a file whose rows are already pinned. The wording can also be expected exactly, because the same input and point numbers end up flagged. Inventing values would force me to guess the singular or reversed forms of some sentences, and a test should not rest on a guess.

Copying has one trap. A fixture entry that is absent from a row may be absent because it matches input 1 or point 1, or because the check skips it for its type. Once moved into a clean image it could turn up in the row. For polarity I therefore read only the bit of input 1 from the fixture. Inputs 1 and 3 get that bit, and the other six get the opposite one. For latching, all eight points first take the value of point 1, and then points 2 and 5 take their own.

The other cases are simpler. Debounce copies both `debounce` and `flags` for the eight inputs, because `kFlagDebounceMinutes` lives in `flags` and the same number in another unit is a different setting. The group case copies `groupMask` at indexes 3 and 5, which are points 4 and 6. The enabled-group case copies `group[3].enabled`, which is group 4, so it also covers a row in the singular.

Take the last case as an example. Today the clean image has group 4 disabled, and the test expects an empty output and code 0. With that one byte taken from the fixture, the new case expects exactly "Group 4 is enabled and should not be." with its newline, and code 1. Any second row fails the comparison, and so does a missing one. Under the present lines no written image has this byte as its only fault.

A table of cases suits this better than five separate tests, since the steps are the same: build, spoil, write, run, compare. Each entry holds a file name, a captureless lambda that converts to a plain function pointer, and the expected row. The file name also goes into `SCOPED_TRACE`, so a failure names its case. After each run I read the file back and compare it with what was written, because a check that repairs or saves its input would be a nasty surprise.

In the conversion test, the kept result is compared in three parts: `dir` against the source, `alm` against the cleared image, and `gen.mode` against 1. Suppose a conversion copied the old `hardware` block through, or left a group enabled. All three checks would still pass, since none of them reads `hardware` or `group`. Comparing the whole of `kept` with `AsBasic(before, true)` closes that hole, in the same way as the full conversion is already compared with `expected`. I leave the three narrower checks in place, because they say which block is wrong when the whole comparison fails.

The kept file also deserves a check-basic run. Its directories are those of the source byte for byte, so the directory rows must still appear, while the rows about inputs, points and groups must be gone. I expect "Directories other than A or B have entries in them." followed by the warning about directory A or B, with code 1. This pins a fact that users meet: keeping the directories can leave a file that does not fit Basic mode yet. The code comes from the first of these rows, since `phones.dat` shows that the warning alone gives 0.

The warning sentence is now expected in one more place, so the phones case and the kept case share `kDirectoryWarning`. The long expected text for the fixture keeps its own copy, because adjacent string literals read best as one block. Finally, I read the fixture again after both conversions and compare it with `before`. The fixture is a source file of the project, so a conversion that wrote to its input would damage it for other tests as well.

Some limits remain. Rows for input types, non-digital points, output points and points 17 to 30 do not get a single case here. A changed input type or point type probably drags related rows along, so the right expectation for those needs a closer look first. The new checks do assume that `--keep-directories` clears through the same function with its flag set, which the declared `ClearDatabase` parameter strongly suggests and which the first run will confirm.

@@ -1,5 +1,5 @@
 // mt6ctl check-basic and convert-basic on real files: the rows of the incompatibility dialog,
-// the exit codes, and a conversion written as Save writes it.
+// also with one misfit at a time, the exit codes, and a conversion written as Save writes it.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,17 @@
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(&db), sizeof db);
 }
 
+// The one row that leaves the exit code at 0.
+const std::string kDirectoryWarning =
+    "Directory A or B have commands present (Warning only - These can be left unchanged).\n";
+
+// The image cleared to the factory state of Basic mode, with the default settings.
+Database AsBasic(Database db, bool keepDirectories) {
+    db.gen.mode = 1;
+    ClearDatabase(db, Settings{}, keepDirectories);
+    return db;
+}
+
 }  // namespace
 
 // The exit code sorts the outcomes: 0 when the file fits, 1 when a row makes it unfit or it cannot
@@ -62,9 +73,7 @@
               "Directory A or B have commands present (Warning only - These can be left unchanged).\n");
 
     test::TempDir dir("mt6-basic");
-    Database db{};
-    db.gen.mode = 1;
-    ClearDatabase(db, Settings{}, false);
+    Database db = AsBasic(Database{}, false);
     Write(dir / "fresh.dat", db);
     const auto fresh = ctl({"check-basic", (dir / "fresh.dat").string()});
     EXPECT_EQ(fresh.code, 0);
@@ -74,8 +83,7 @@
     Write(dir / "phones.dat", db);
     const auto phones = ctl({"check-basic", (dir / "phones.dat").string()});
     EXPECT_EQ(phones.code, 0);
-    EXPECT_EQ(phones.out,
-              "Directory A or B have commands present (Warning only - These can be left unchanged).\n");
+    EXPECT_EQ(phones.out, kDirectoryWarning);
 
     EXPECT_EQ(ctl({"check-basic"}).code, 2);
     EXPECT_EQ(ctl({"check-basic", "a.dat", "b.dat"}).code, 2);
@@ -87,14 +95,70 @@
     EXPECT_NE(bad.err.find(" FILE IS NOT THE CORRECT SIZE "), std::string::npos);
 }
 
+// Each case spoils a clean Basic image in one way, with values taken from the full fixture, and
+// must give that row alone.
+TEST(CtlBasic, CheckReportsASingleMisfitAsItsOwnRow) {
+    const struct {
+        const char* file;
+        void (*spoil)(Database& db, const Database& from);
+        const char* row;
+    } cases[] = {
+        {"debounce.dat",
+         [](Database& db, const Database& from) {
+             // The unit of the debounce is in the flags.
+             for (int i = 0; i < kInputs; ++i) {
+                 db.hardware[i].debounce = from.hardware[i].debounce;
+                 db.hardware[i].flags = from.hardware[i].flags;
+             }
+         },
+         "Inputs 2, 3, 4, 5, 6, 7 and 8 have a debounce setting that is different than input 1.\n"},
+        {"polarity.dat",
+         [](Database& db, const Database& from) {
+             // Input 3 stays like input 1, the other six are the opposite.
+             const int first = from.hardware[0].kind & kInputPolarityBit;
+             for (int i = 0; i < kInputs; ++i) {
+                 const int polarity = (i == 0 || i == 2) ? first : first ^ kInputPolarityBit;
+                 db.hardware[i].kind = uint8_t((db.hardware[i].kind & ~kInputPolarityBit) | polarity);
+             }
+         },
+         "Inputs 2, 4, 5, 6, 7 and 8 are set for Normally Open but input 1 is set for Normally Closed.\n"},
+        {"groups.dat",
+         [](Database& db, const Database& from) {
+             for (int i : {3, 5}) db.alm[i].groupMask = from.alm[i].groupMask;
+         },
+         "Points 4 and 6 are using groups other than 1 or 2.\n"},
+        {"latch.dat",
+         [](Database& db, const Database& from) {
+             for (int i = 0; i < kInputs; ++i) db.alm[i].latched = from.alm[0].latched;
+             for (int i : {1, 4}) db.alm[i].latched = from.alm[i].latched;
+         },
+         "Points 2 and 5 are set for Latched but point 1 is set for Momentary.\n"},
+        {"group4.dat",
+         [](Database& db, const Database& from) { db.group[3].enabled = from.group[3].enabled; },
+         "Group 4 is enabled and should not be.\n"},
+    };
+
+    test::TempDir dir("mt6-basic");
+    const Database full = Read(kFullAdvanced);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        Database db = AsBasic(Database{}, false);
+        c.spoil(db, full);
+        Write(dir / c.file, db);
+        const auto result = ctl({"check-basic", (dir / c.file).string()});
+        EXPECT_EQ(result.code, 1) << result.err;
+        EXPECT_EQ(result.out, c.row);
+        const Database after = Read(dir / c.file);
+        EXPECT_EQ(std::memcmp(&after, &db, sizeof db), 0) << "a check must not write the file";
+    }
+}
+
 TEST(CtlBasic, ConvertAsConvertAllOrKeepingTheDirectories) {
     test::TempDir dir("mt6-basic");
     const Database before = Read(kFullAdvanced);
     // Built on the old contents, not on zeros, so bytes that ClearDatabase leaves alone are
     // expected to survive the conversion too.
-    Database expected = before;
-    expected.gen.mode = 1;
-    ClearDatabase(expected, Settings{}, false);
+    const Database expected = AsBasic(before, false);
 
     const auto all = ctl({"convert-basic", kFullAdvanced, (dir / "all.dat").string()}, dir.path);
     ASSERT_EQ(all.code, 0) << all.err;
@@ -112,6 +176,16 @@
     EXPECT_EQ(std::memcmp(kept.dir, before.dir, sizeof before.dir), 0) << "all six directories byte for byte";
     EXPECT_EQ(std::memcmp(kept.alm, expected.alm, sizeof expected.alm), 0);
     EXPECT_EQ(kept.gen.mode, 1);
+    const Database expectedKept = AsBasic(before, true);
+    EXPECT_EQ(std::memcmp(&kept, &expectedKept, sizeof expectedKept), 0);
+    // The kept directories are all that is left to report, and they still make the file unfit.
+    const auto keptCheck = ctl({"check-basic", (dir / "keep.dat").string()});
+    EXPECT_EQ(keptCheck.code, 1) << keptCheck.err;
+    EXPECT_EQ(keptCheck.out, "Directories other than A or B have entries in them.\n" + kDirectoryWarning);
+
+    // Neither conversion writes to its source.
+    const Database source = Read(kFullAdvanced);
+    EXPECT_EQ(std::memcmp(&source, &before, sizeof before), 0);
 
     // A missing output name and the shortened option --keep are both usage errors.
     EXPECT_EQ(ctl({"convert-basic", kFullAdvanced}).code, 2);
